When a record is opened through a symbolic link, the store looks for its journals, and tests whether files can be made beside it, in the link's folder. SQLite keeps the journals beside the file the link leads to. As a result, scans still in a journal can be missed, a readable record can fail to open, and a writable one can open read-only. Linked records should open as they do by their real path.

Before opening a record, the code decides whether this process can write it and make files beside it. If it cannot, the code looks for a `-wal` or `-journal` and, finding neither, reads the record as a fixed file through `immutableUri`. `hasCompanion` appends the suffix to the path it receives and calls `lstat` on the result. `canWriteCompanions` is likewise handed the path exactly as the caller gave it. SQLite, however, follows a symbolic link and names its journals after the file at the end of it, so for a linked record these checks look in the wrong place.

Take `/home/u/today.db` as a link to `/archive/run7.db`, where `run7.db` is write-protected and `/archive/run7.db-wal` holds recent scans. Under the present lines `canWriteCompanions` returns false, `hasCompanion` looks for `/home/u/today.db-wal`, finds nothing, and the record is opened with `immutable=1`. SQLite then ignores the journal, so the recent scans are missing without any error. With the new lines the check is made on `/archive/run7.db-wal`, which exists, so `name` stays the ordinary path and SQLite reads the journal as usual.

The folder test goes wrong in both directions. If `run7.db` is writable but `/archive` is not, the present test sees a writable `/home/u` and lets the record be opened for writing. For a record in WAL mode that probably fails, because the existing comment says that a record cannot be read at all where these files cannot be made. In the opposite case, a link in a protected folder to a writable record in a writable folder gets `SQLITE_OPEN_READONLY`. Callers ask `db_.readOnly()`, so they treat that record as one they may not change. Once the test looks at the target's folder, that record opens for writing, which is a difference callers will notice.

I resolve the path once, in a small helper called `storedFile`, and give the result to both checks so that they cannot disagree. `read_symlink` would follow only one link and could return a relative target, whereas `canonical` follows the whole chain. I keep passing the caller's path to SQLite and to `immutableUri`, because SQLite follows the link itself and only the checks are wrong. A path that is not a symbolic link is returned as it is, so ordinary records get the same checks on the same path as today. If `canonical` fails, the helper falls back to the path it was given, which is the present behaviour.

A test should create a record in one folder and a link with a different name in another. It should pin down that scans in the target's `-wal` are read through the link when the record is write-protected, and that a protected target folder leads to a readable record with nothing made beside it. It should also check that a link in a protected folder still gives a writable connection. Root normally passes the permission tests, so these cases need an ordinary user and should be skipped otherwise.

@@ -53,6 +53,19 @@
 
 namespace {
 
+// The file SQLite works on when it is given `file`. SQLite follows symbolic links and names -wal,
+// -shm and -journal after the file at the end of them, not after the link, so whatever is asked
+// about files beside a record has to be asked about this path. A path that is no link, or a link
+// that cannot be resolved, is returned as it is.
+std::filesystem::path storedFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(file, ec)) return file;
+  std::filesystem::path target = std::filesystem::canonical(file, ec);
+  if (ec) return file;
+  return target;
+}
+
+// Whether `file` (a path from storedFile) has the journal file named by `suffix` beside it.
 bool hasCompanion(const std::filesystem::path& file, const char* suffix) {
   std::filesystem::path p = file;
   p += suffix;
@@ -169,15 +182,16 @@
     queryOnly_ = true;
     flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
     name = immutableUri(file);
-  } else if (!canWriteCompanions(file)) {
+  } else if (const std::filesystem::path stored = storedFile(file); !canWriteCompanions(stored)) {
     // Reading a record in WAL mode makes SQLite create -wal and -shm beside it, with the record's
     // own permissions: left beside a write-protected record they keep it from being written even
     // once it is writable again, and where they cannot be made the record cannot be read at all.
     // Without a -wal no run has the record open (a run keeps one while it writes), so read it
     // as a fixed file and make nothing. Once a journal exists its scans count: SQLite reads it
-    // the usual way.
+    // the usual way. For a record opened through a link, "beside it" is the folder of the file
+    // the link leads to: the link's own folder says nothing about journals or permissions there.
     flags = SQLITE_OPEN_READONLY;
-    if (!hasCompanion(file, "-wal") && !hasCompanion(file, "-journal")) {
+    if (!hasCompanion(stored, "-wal") && !hasCompanion(stored, "-journal")) {
       name = immutableUri(file);
       flags |= SQLITE_OPEN_URI;
     }
